The edit fields of the two site wizards are spelled out several times over. A field's control name stands in the page code of one or both wizards and again in `SetValue`, and whether it is required is stated once beside its label and once more in `CheckValues`. A slip in any copy goes unnoticed, because `SetValue` ignores unknown names. Give each edit field one description that the pages, the reading and the checking share, and let both wizards use the same code for the rows they have in common. Pages, error texts and their order must stay exactly as they are.

The wizards build their pages as XML and get the answers back as pairs of control name and value. An edit field is therefore known to three pieces of code: the page that writes it, `SetValue` that recognises its name, and, for fields that may not be empty, `CheckValues`. At present each of these holds its own literals. The name `dbhost`, for example, is written in both `BuildWizardXml` functions and compared once more in `CVantorBaseProjectWizard::SetValue`.

The required mark has the same problem. The empty-site wizard calls `labelled(L"Database host:", true)`, the typical-site wizard calls `row(L"Database host:", true)`, and `CheckValues` separately tests `m_sDBHost.empty()`. The comment in `CheckValues` admits this by asking the reader to change the labels and the tests together. Nothing in the code enforces that request, so the dialog can mark a field that is never checked, or refuse an empty field that carries no mark.

A wrong name is worse than a wrong mark, because `SetValue` drops unknown names without notice. Suppose one page wrote `adminmial` instead of `adminmail`. The user types `me@site`, the value arrives under a name that no branch matches, and `m_sAdminMail` stays empty. `IsValidMail` then rejects the empty text, and the dialog reports "Administrator e-mail is not valid" for an address that is fine. With `dbport` there would be no message at all, since the port is optional.

I want one constant per edit field that holds everything the three pieces of code need: name, label, hint, error text and whether the edit is masked. I call the type `SField` and keep it in the unnamed namespace, because nothing outside this file needs it. Its members are plain wide-character pointers and a bool, so the constants are initialised from literals alone and do not depend on initialisation order.

The error text doubles as the required flag. If `error` is set, the label gets the mark and `CheckValues` has something to report; if it is null, the field is optional. A separate bool beside the text would allow a required field without a message, or a message that is never used. With a single member, the mark on the page and the text of the refusal cannot contradict each other.

`CWizardPageWriter` already offers `AddField`, `AddDatabaseLoginFields` and `AddDatabaseServerFields`, and I considered them. `AddField` always takes a description, while the typical-site pages have no hints, and I would have to verify what it writes for an empty one. `AddDatabaseLoginFields` also brings the root login and its password, which the typical-site wizard does not ask for, and it makes up its own descriptions. The pages must not change, so I stay with the primitive calls used today and wrap them in a local `WriteField`.

`WriteField` does what the two lambdas and the calls after them do now: it begins a line, adds the label with its mark, begins the next line and adds either a masked or a plain edit. When the page shows hints, it then adds the hint with the same `false, false, true` arguments as today. For the database name with the project name `site`, the empty-site page gets the marked label "Database name:", then the edit `dbname` holding `site`, then the hint. That is the same sequence of calls as before. On the typical-site page the hint is left out, again as before.

Three groups of rows are common to both wizards, so they get a helper each. The database name, user name and user password come in that order in both, and so do host and port, with `localhost` as the starting host. The administrator page is the same down to its title and description, apart from the hints. The root login and password and the table prefix belong to the empty-site wizard alone, so it writes them directly with `WriteField`.

`SetValue` keeps its chain of comparisons, now against the `name` member of the constants. A table of member pointers would be shorter, but the theme is lowered, modules are appended and the port is stored twice, so the table would need exceptions straight away. The theme and module names remain literals, since they belong to radio buttons and check boxes rather than edits. The comment at the top of the file has to say that the names of those other controls must still match by hand.

In `CheckValues` I pair the base wizard's fields with the values kept for them and go through the pairs. An entry is reported when it has an error text and its value is empty. I list the optional fields too, namely the port, the database password and the project URL. Their `error` is null, so they are skipped today, and making one of them required later takes only an error text. The mail address stays outside the loop, because its test is `IsValidMail` rather than emptiness.

The order of the pairs matters, because the errors are concatenated into the text that the user reads. Today the order is database name, host, user, administrator login, administrator password and then mail. The optional entries contribute nothing, so placing the port between host and user changes nothing. If all values are empty, both the present and the new code return the five "You must define ..." lines followed by "Administrator e-mail is not valid" without a line feed at its end.

A mixed case works out the same way. Take a database name `site`, an empty host, user `root`, login `admin`, a non-empty password and the mail `a@b`. The present code fails only the test of `m_sDBHost` and returns "You must define database host\n". The new loop finds `kDBHost` with an error text and an empty value and appends that same text, while the port has no error text and is passed over. The mail has one sign, neither first nor last, so nothing follows.

Two comments become untrue and need mending. The one on the port says that `CheckValues` does not look at it, whereas it will now be listed there and accepted when empty; whether it is a number is still not tested. The one on adding a field in `SetValue` has to name the new constant and the list in `CheckValues`. I copy the wording of labels and hints exactly, including its misspellings, because correcting displayed text is a separate matter.

The public functions keep their signatures, so the project type that calls `ShowWizard` and the tests that call `BuildWizardXml` go on as they do now. A useful test would compare the label marks in each wizard's XML with the errors that `OnFinish` gives for an empty result, and would check the order of those errors. It could also feed a value for every edit name found in the XML and read each one back through its getter, which pins down the agreement between pages and reading.

@@ -3,8 +3,9 @@
  * and turns the answers into a site. ShowWizard clears the old values, builds the XML and hands it
  * to RunWizard. On Finish, OnFinish reads the result through the virtual SetValue, checks it and
  * calls the creator, which therefore finds the fields filled. RunWizard takes a result stored by
- * SetResult as success, then wipes the result and the passwords. The control names written into
- * the pages have to match those SetValue tests.
+ * SetResult as success, then wipes the result and the passwords. Each edit field is described once,
+ * by an SField constant that the pages, SetValue and CheckValues share. The other controls have no
+ * such constant: their names written into the pages have to match those SetValue tests.
  */
 #include "Plugins/Vantor/Components/VantorProjectWizards.h"
 
@@ -77,6 +78,91 @@
 
 const wchar_t kTitleImage[] = L"Plugins/VantorData/Wizard/head.gif";
 
+// One edit field of the wizards, as the pages, SetValue and CheckValues need it.
+struct SField
+{
+    // The control's name, on the page and in the result.
+    const wchar_t *name;
+    // The text on the line above the edit.
+    const wchar_t *label;
+    // The description after the edit, on the pages that show hints.
+    const wchar_t *hint;
+    // What CheckValues reports when the value does not pass. A field with such a text is required
+    // and has its label marked so; nullptr makes the field optional.
+    const wchar_t *error;
+    // Whether the edit is masked; such an edit always starts empty.
+    bool password;
+};
+
+// The database account and server.
+const SField kDBName = {L"dbname", L"Database name:",
+                        L"The name of the mysql database your Vantor data will be stored in",
+                        L"You must define database name\n", false};
+const SField kDBUser = {L"dbusname", L"User name:", L"Used for connection with MySQL server",
+                        L"You must define user name\n", false};
+const SField kDBPassword = {L"dbpass", L"User password:", L"Used for connection with MySQL server", nullptr, true};
+const SField kDBHost = {L"dbhost", L"Database host:",
+                        L"If your database is located on a different server, specify host name here",
+                        L"You must define database host\n", false};
+const SField kDBPort = {L"dbport", L"Database port:",
+                        L"If database server runs on a non-standard port, specify its number", nullptr, false};
+
+// Asked for by the empty-site wizard only.
+const SField kRootName = {L"rootname", L"Root login:", L"Used to create a MySQL user", nullptr, false};
+const SField kRootPassword = {L"rootpass", L"Root password:", L"Used to create a MySQL user", nullptr, true};
+const SField kTablePrefix = {L"tabprefix", L"Table prefix:",
+                             L"You can store multiple Vantro installations in one database if you provide a unique "
+                             L"prefix for each installation",
+                             nullptr, false};
+
+// The administrator of the new site. The error of the mail address is the last one reported and
+// so ends without a line feed.
+const SField kAdminLogin = {L"adminlogin", L"Administrator login:", L"Username for Administrator account",
+                            L"You must define administrator login\n", false};
+const SField kAdminPassword = {L"adminpass", L"Administrator's password:", L"Administrator's password",
+                               L"You must define administrator password\n", true};
+const SField kAdminMail = {L"adminmail", L"Administrator's email:", L"Administrator's email",
+                           L"Administrator e-mail is not valid", false};
+const SField kProjectUrl = {L"projecturl", L"Project URL:", L"Using to run install scipt", nullptr, false};
+
+// Puts the label on a line of its own and the edit on the next one, followed there by the hint
+// when the page shows hints. The value is not used for a masked edit.
+void WriteField(PluginLib::CWizardPageWriter &writer, const SField &field, const std::wstring &value, bool hints)
+{
+    writer.BeginLine();
+    writer.AddLabel(field.label, field.error != nullptr);
+    writer.BeginLine();
+    if (field.password)
+        writer.AddPasswordEdit(field.name);
+    else
+        writer.AddEdit(field.name, value);
+    if (hints)
+        writer.AddLabel(field.hint, false, false, true);
+}
+
+// The rows both wizards have in common. The first two go onto the page begun last.
+void WriteAccountFields(PluginLib::CWizardPageWriter &writer, const std::wstring &database, bool hints)
+{
+    WriteField(writer, kDBName, database, hints);
+    WriteField(writer, kDBUser, std::wstring(), hints);
+    WriteField(writer, kDBPassword, std::wstring(), hints);
+}
+
+void WriteServerFields(PluginLib::CWizardPageWriter &writer, bool hints)
+{
+    WriteField(writer, kDBHost, L"localhost", hints);
+    WriteField(writer, kDBPort, std::wstring(), hints);
+}
+
+void WriteAdminPage(PluginLib::CWizardPageWriter &writer, const std::wstring &url, bool hints)
+{
+    writer.BeginPage(L"Admin", L"Admin options", L"Enter information for administrator account");
+    WriteField(writer, kAdminLogin, L"admin", hints);
+    WriteField(writer, kAdminPassword, std::wstring(), hints);
+    WriteField(writer, kAdminMail, std::wstring(), hints);
+    WriteField(writer, kProjectUrl, url, hints);
+}
+
 } // namespace
 
 const wchar_t CVantorEmptySiteWizard::ModulesCatalogue[] = L"https://www.vantor.org/project/modules";
@@ -119,34 +205,34 @@
 
 void CVantorBaseProjectWizard::SetValue(const std::wstring &name, const std::wstring &value)
 {
-    // An unknown name is ignored without notice. A new field needs its control on the page, its
-    // branch here and its line in ResetValues. Theme and module captions are shown in upper case,
-    // hence the lowering. Each module adds to the list, while a repeated theme replaces the one
-    // before.
-    if (name == L"adminlogin")
+    // An unknown name is ignored without notice. A new edit field needs its SField constant, its
+    // place on a page, its branch here, its entry in CheckValues and its line in ResetValues.
+    // Theme and module captions are shown in upper case, hence the lowering. Each module adds to
+    // the list, while a repeated theme replaces the one before.
+    if (name == kAdminLogin.name)
         m_sAdminLogin = value;
-    else if (name == L"adminpass")
+    else if (name == kAdminPassword.name)
         m_sAdminPassword = value;
-    else if (name == L"adminmail")
+    else if (name == kAdminMail.name)
         m_sAdminMail = value;
-    else if (name == L"projecturl")
+    else if (name == kProjectUrl.name)
         m_sProjectUrl = value;
     else if (name == L"theme")
         m_sTheme = Lower(value);
     else if (name == L"module")
         m_modules.push_back(Lower(value));
-    else if (name == L"dbname")
+    else if (name == kDBName.name)
         m_sDBName = value;
-    else if (name == L"dbhost")
+    else if (name == kDBHost.name)
         m_sDBHost = value;
-    else if (name == L"dbport") {
-        // Kept both as typed and as a number. The port is optional, so CheckValues does not look
-        // at it.
+    else if (name == kDBPort.name) {
+        // Kept both as typed and as a number. The port is optional, so CheckValues accepts it
+        // empty; it does not test whether the text is a number either.
         m_sDBPort = value;
         m_nDBPort = PluginLib::TextToInt(value, 10);
-    } else if (name == L"dbusname")
+    } else if (name == kDBUser.name)
         m_sDBUser = value;
-    else if (name == L"dbpass")
+    else if (name == kDBPassword.name)
         m_sDBPassword = value;
 }
 
@@ -189,21 +275,32 @@
 std::wstring CVantorBaseProjectWizard::CheckValues() const
 {
     // Problems are gathered instead of stopping at the first, so that one Finish reports them all.
-    // The tests match the labels marked as required on the pages, so change both together; the
-    // database password may stay empty.
+    // The error text that makes a field fail here when it is empty also marks its label on the
+    // pages. The optional fields are listed too, so that an error text is all one of them needs to
+    // become required. The order is that of the lines shown to the user.
+    struct SKeptValue
+    {
+        const SField &field;
+        const std::wstring &value;
+    };
+    const SKeptValue kept[] = {
+        {kDBName, m_sDBName},
+        {kDBHost, m_sDBHost},
+        {kDBPort, m_sDBPort},
+        {kDBUser, m_sDBUser},
+        {kDBPassword, m_sDBPassword},
+        {kAdminLogin, m_sAdminLogin},
+        {kAdminPassword, m_sAdminPassword},
+        {kProjectUrl, m_sProjectUrl},
+    };
     std::wstring errors;
-    if (m_sDBName.empty())
-        errors += L"You must define database name\n";
-    if (m_sDBHost.empty())
-        errors += L"You must define database host\n";
-    if (m_sDBUser.empty())
-        errors += L"You must define user name\n";
-    if (m_sAdminLogin.empty())
-        errors += L"You must define administrator login\n";
-    if (m_sAdminPassword.empty())
-        errors += L"You must define administrator password\n";
+    for (const SKeptValue &entry : kept) {
+        if (entry.field.error && entry.value.empty())
+            errors += entry.field.error;
+    }
+    // The mail address has to have the right form, not merely to be there.
     if (!IsValidMail(m_sAdminMail))
-        errors += L"Administrator e-mail is not valid";
+        errors += kAdminMail.error;
     return errors;
 }
 
@@ -251,11 +348,11 @@
 {
     // Radio buttons are read by their captions: "Vantor 8.1" gives version 8, "Minimal Profile"
     // gives "minimal", and a profile caption without "Minimal" gives "standard".
-    if (name == L"rootname")
+    if (name == kRootName.name)
         m_sRootName = value;
-    else if (name == L"rootpass")
+    else if (name == kRootPassword.name)
         m_sRootPassword = value;
-    else if (name == L"tabprefix")
+    else if (name == kTablePrefix.name)
         m_sTablePrefix = value;
     else if (name == L"vantorver")
         m_nVersion = VersionOf(value);
@@ -329,42 +426,15 @@
         writer.AddRadioButton(L"vantorver", L"Vantor " + releases[i], i == 0);
     }
 
-    // Puts the label on a line of its own and opens the next one for the field that the caller
-    // adds.
-    const auto labelled = [&writer](const std::wstring &label, bool required) {
-        writer.BeginLine();
-        writer.AddLabel(label, required);
-        writer.BeginLine();
-    };
+    // The pages of this wizard show the hint of every edit field.
     writer.BeginPage(L"Database", L"Database options", L"To set up your Vantor database, enter the following information");
-    labelled(L"Database name:", true);
-    writer.AddEdit(L"dbname", name);
-    writer.AddLabel(L"The name of the mysql database your Vantor data will be stored in", false, false, true);
-    labelled(L"User name:", true);
-    writer.AddEdit(L"dbusname", std::wstring());
-    writer.AddLabel(L"Used for connection with MySQL server", false, false, true);
-    labelled(L"User password:", false);
-    writer.AddPasswordEdit(L"dbpass");
-    writer.AddLabel(L"Used for connection with MySQL server", false, false, true);
-    labelled(L"Root login:", false);
-    writer.AddEdit(L"rootname", std::wstring());
-    writer.AddLabel(L"Used to create a MySQL user", false, false, true);
-    labelled(L"Root password:", false);
-    writer.AddPasswordEdit(L"rootpass");
-    writer.AddLabel(L"Used to create a MySQL user", false, false, true);
+    WriteAccountFields(writer, name, true);
+    WriteField(writer, kRootName, std::wstring(), true);
+    WriteField(writer, kRootPassword, std::wstring(), true);
 
     writer.BeginPage(L"Advanced", L"Advanced options", L"These options are necessary only for some sites");
-    labelled(L"Database host:", true);
-    writer.AddEdit(L"dbhost", L"localhost");
-    writer.AddLabel(L"If your database is located on a different server, specify host name here", false, false, true);
-    labelled(L"Database port:", false);
-    writer.AddEdit(L"dbport", std::wstring());
-    writer.AddLabel(L"If database server runs on a non-standard port, specify its number", false, false, true);
-    labelled(L"Table prefix:", false);
-    writer.AddEdit(L"tabprefix", std::wstring());
-    writer.AddLabel(L"You can store multiple Vantro installations in one database if you provide a unique prefix "
-                    L"for each installation",
-                    false, false, true);
+    WriteServerFields(writer, true);
+    WriteField(writer, kTablePrefix, std::wstring(), true);
     writer.BeginLine();
     writer.AddCheckBox(L"savvoengine", L"Use Savvo Engine", false);
     writer.BeginLine();
@@ -372,19 +442,7 @@
     writer.BeginLine();
     writer.AddRadioButton(L"profile", L"Standard Profile", false);
 
-    writer.BeginPage(L"Admin", L"Admin options", L"Enter information for administrator account");
-    labelled(L"Administrator login:", true);
-    writer.AddEdit(L"adminlogin", L"admin");
-    writer.AddLabel(L"Username for Administrator account", false, false, true);
-    labelled(L"Administrator's password:", true);
-    writer.AddPasswordEdit(L"adminpass");
-    writer.AddLabel(L"Administrator's password", false, false, true);
-    labelled(L"Administrator's email:", true);
-    writer.AddEdit(L"adminmail", std::wstring());
-    writer.AddLabel(L"Administrator's email", false, false, true);
-    labelled(L"Project URL:", false);
-    writer.AddEdit(L"projecturl", url);
-    writer.AddLabel(L"Using to run install scipt", false, false, true);
+    WriteAdminPage(writer, url, true);
 
     // The pages of the preselected release, version 9; a release chosen later rebuilds them.
     std::wstring xml = writer.GetWizardXml();
@@ -487,32 +545,12 @@
 
     PluginLib::CWizardPageWriter writer;
     writer.SetTitle(L"Vantor project", kTitleImage);
-    const auto row = [&writer](const std::wstring &label, bool required) {
-        writer.BeginLine();
-        writer.AddLabel(label, required);
-        writer.BeginLine();
-    };
+    // The pages of this wizard show the edit fields without their hints.
     writer.BeginPage(L"Database", L"Database options", L"The database of the new site; it must exist");
-    row(L"Database name:", true);
-    writer.AddEdit(L"dbname", name);
-    row(L"User name:", true);
-    writer.AddEdit(L"dbusname", std::wstring());
-    row(L"User password:", false);
-    writer.AddPasswordEdit(L"dbpass");
-    row(L"Database host:", true);
-    writer.AddEdit(L"dbhost", L"localhost");
-    row(L"Database port:", false);
-    writer.AddEdit(L"dbport", std::wstring());
-
-    writer.BeginPage(L"Admin", L"Admin options", L"Enter information for administrator account");
-    row(L"Administrator login:", true);
-    writer.AddEdit(L"adminlogin", L"admin");
-    row(L"Administrator's password:", true);
-    writer.AddPasswordEdit(L"adminpass");
-    row(L"Administrator's email:", true);
-    writer.AddEdit(L"adminmail", std::wstring());
-    row(L"Project URL:", false);
-    writer.AddEdit(L"projecturl", url);
+    WriteAccountFields(writer, name, false);
+    WriteServerFields(writer, false);
+
+    WriteAdminPage(writer, url, false);
 
     writer.BeginPage(L"Content", L"Content options", L"Check additional modules, you want to install", true);
     writer.BeginLine();
